ReadAskingResult can report a result as ended although it has not taken in all of a record. If there is no memory to keep a session variable's value, the value is silently missing and reading goes on, so the report may treat the variable as unset. A started record with stray bytes after its text is also accepted, although the other record types refuse leftovers. Reading should stop in both cases and leave the result not ended, as it already does for other malformed records. Well-formed streams must read as they do today, and the record format must stay unchanged.

The reader's contract is that a record which is cut short, or does not have the form its tag requires, ends the reading and leaves the result not ended. The `ended` flag is what tells the parent that the child finished and that its findings arrived. Two of the branches in ReadAskingResult do not live up to that, and both fail in the same direction: they let a result look complete when it is not.

The first is the 'V' branch. It checks the index byte, takes the value and the origin, checks that the payload ends there, and then calls RecordValue as a bare statement. RecordValue returns false when there is no memory for the text, and in that case it leaves the variable as it was. The branch drops that answer, so the loop moves on to the next record as if the value had been stored.

The second is the 'S' branch. It takes one text and tests it for nullptr, but it never compares `payload` with `payloadEnd`. The 'U' and 'V' branches do make that comparison, ReadNote makes it as `at != end`, and the 'E' branch demands a length of exactly 5. So 'S' is the one record type that can carry unexplained bytes and still be accepted.

A concrete 'V' record shows the first problem. Take a payload of index 0, the value "C" and an empty origin: one byte, then two, then one, so a length of 4. Suppose the copy of "C" cannot be allocated. Under the present lines RecordValue returns false, nothing looks at it, and a following 'E' record is accepted. The caller then gets an ended result in which `values[0]` is still nullptr, and in the ledger nullptr means that the variable is not set. With the new lines ReadValue passes the false on, the function returns at that record, and the 'E' record is never reached.

For 'S', take a three-byte payload: the letter a, a NUL, and the letter b. At present the branch finds "a", copies it into `started`, ignores the b and continues. With the new lines the NUL is found at offset 1, the position after it is 2, the payload ends at 3, and the record is refused. `started` keeps whatever an earlier record put there, because the copy happens only after the check.

Adding one comparison to the 'S' branch and one test around RecordValue would fix both symptoms. What bothers me is why the 'S' check could be missing at all. Each branch that takes several texts chains its TakeText calls by hand, passes nullptr along through conditional expressions, and then has to remember the end comparison separately. Nothing ties the two halves together, so leaving one out still compiles and still works for every stream the writer produces.

Every payload that holds text has the same tail, though: some fixed bytes, possibly none, and then a known number of texts that fill the rest. That suggests a helper which takes all the remaining texts at once and answers whether they fill the payload exactly. TakeTexts does this with an initializer_list of places to put them, which mirrors how Add receives its parts on the writing side. With the end check inside the helper, a reader cannot get its texts without it.

I considered keeping TakeText and building TakeTexts on top of it. Once the readers use the new helper, nothing needs the single-text form any more, and keeping it would leave the easy way to repeat the mistake. So TakeTexts replaces it, and the comment on Text, which mentions TakeText by name, has to follow.

ReadNote already has a good shape: it receives the bounds of a payload and says whether the record was taken. I give 'U', 'S' and 'V' functions of the same shape, so that each branch of the loop becomes a single call whose false answer means return. This matters most for ReadValue, where "the form is wrong" and "there is no memory" must lead to the same outcome. The 'E' branch already tests its exact length and holds no text, so I leave it alone.

Another way to handle the missing memory would be to skip the value, read on, and record the loss somewhere. AskingResult has no field for that, and counting it among the dropped notes would be misleading, because a lost variable is not a note. Stopping also matches what the child does: when its own buffer cannot grow it adds no further records, and it then sends no end record. A shortage of memory on either side therefore looks the same to the caller, which probably already has to cope with a stream that stops early.

There is a cost to stopping. Notes and values that come after the failed record are not read, even though some of them might have fitted. I accept that, because a partial session presented as a finished one is worse than one that is openly unfinished. Values recorded before the failure stay in the ledger, just as they do today when a later record turns out to be malformed, so the caller's cleanup should not need to change.

The edge cases of the helper need care. For an empty payload, memchr is asked to search zero bytes and finds nothing, so an 'S' record of length 0 is still refused. ReadValue has to test for an empty payload before it reads the index byte, which is what `length < 1` does now, and `at == end` says the same. ReadNote keeps its test for fewer than 6 bytes, since the fixed head is copied before any text is looked at. I initialise the text pointers to nullptr, although they are used only after TakeTexts has returned true, so that a compiler which cannot follow that has nothing to warn about.

Well-formed records come out as before. An empty origin still becomes nullptr, the three user texts are still cut by CopyText to the size of their arrays, and `userKnown` is still set only after all three have been found. Nothing changes in what the Add functions write, so the child and the existing round trip through AddStarted and AddValue should give the same results.

A test should pin the 'S' case first, because it needs only a handcrafted byte array: the three-byte payload above followed by a valid 'E' record must give a result that is not ended and an empty `started`, while the same stream without the stray byte must end and name "a". Similar streams with one byte too many in 'U', 'N' and 'V' would guard the shared check. The memory case needs an allocator that can be made to fail at a chosen call. If the tests have none, it still has to be checked by reading that ReadValue returns what RecordValue answers.

@@ -4,7 +4,10 @@
  * host byte order, and a payload of fixed fields and NUL-terminated texts. ReadAskingResult walks
  * that stream, checks each payload against the layout its tag needs, and fills an AskingResult and
  * the capture notes. The writer's ResultBytes grows as records are added; once growth fails, no
- * later record is added. The reader stops at the 'E' record or at the first record it cannot take.
+ * later record is added. The reader stops at the 'E' record or at the first record it cannot take:
+ * one with an unknown tag, one whose payload is not exactly what its tag needs, or a value that
+ * there is no memory to keep. Only the 'E' record marks the result as ended, so a result that is
+ * missing any of these never passes for a finished one.
  */
 #include "posix/asking_result.h"
 
@@ -29,8 +32,8 @@
   size_t size;
 };
 
-// The size counts the terminating NUL, which TakeText needs to find the text's end; a null text is
-// written as the empty string.
+// The size counts the terminating NUL, which TakeTexts needs to find the text's end; a null text
+// is written as the empty string.
 Part Text(const char* text) {
   return {text != nullptr ? text : "", std::strlen(text != nullptr ? text : "") + 1};
 }
@@ -66,13 +69,17 @@
   out->length += 5 + length;
 }
 
-// The next text of a record's payload, or nullptr where it has no NUL.
-const char* TakeText(const char** at, const char* end) {
-  const char* text = *at;
-  const void* nul = std::memchr(text, '\0', static_cast<size_t>(end - text));
-  if (nul == nullptr) return nullptr;
-  *at = static_cast<const char*>(nul) + 1;
-  return text;
+// Takes the texts that make up the rest of a record's payload, from `at` to `end`, one into each
+// of `texts`. False where one of them has no NUL, or where bytes are left over after the last; the
+// texts are then not to be used. They point into the payload.
+bool TakeTexts(const char* at, const char* end, std::initializer_list<const char**> texts) {
+  for (const char** text : texts) {
+    const void* nul = std::memchr(at, '\0', static_cast<size_t>(end - at));
+    if (nul == nullptr) return false;
+    *text = at;
+    at = static_cast<const char*>(nul) + 1;
+  }
+  return at == end;
 }
 
 bool ReadNote(const char* at, const char* end, CaptureNotes* notes) {
@@ -84,18 +91,55 @@
   int32_t error;
   std::memcpy(&error, at + 2, sizeof error);
   at += 6;
-  const char* source = TakeText(&at, end);
-  const char* value = source != nullptr ? TakeText(&at, end) : nullptr;
-  const char* other = value != nullptr ? TakeText(&at, end) : nullptr;
-  // The payload must end right after the third text, and kind and variable must be values the
+  const char* source = nullptr;
+  const char* value = nullptr;
+  const char* other = nullptr;
+  // The three texts must fill the rest of the payload, and kind and variable must be values the
   // writer could have sent.
-  if (other == nullptr || at != end || kind > kLastNoteKind ||
+  if (!TakeTexts(at, end, {&source, &value, &other}) || kind > kLastNoteKind ||
       (variable != kNoVariable && variable >= kLocaleVariableCount)) {
     return false;
   }
   AddNote(notes, static_cast<CaptureNoteKind>(kind), source,
           variable != kNoVariable ? kLocaleVariables[variable].name : nullptr, value, error, other);
   return true;
+}
+
+// Like ReadNote, each of these takes one record's payload and returns false where it cannot, which
+// ends the reading.
+
+bool ReadUser(const char* at, const char* end, AskingResult* result) {
+  const char* time = nullptr;
+  const char* messages = nullptr;
+  const char* codeset = nullptr;
+  if (!TakeTexts(at, end, {&time, &messages, &codeset})) return false;
+  UserLocale* user = &result->user;
+  CopyText(user->time, time, sizeof user->time);
+  CopyText(user->messages, messages, sizeof user->messages);
+  CopyText(user->codeset, codeset, sizeof user->codeset);
+  result->userKnown = true;
+  return true;
+}
+
+bool ReadStarted(const char* at, const char* end, AskingResult* result) {
+  const char* source = nullptr;
+  if (!TakeTexts(at, end, {&source})) return false;
+  CopyText(result->started, source, sizeof result->started);
+  return true;
+}
+
+// False also where there is no memory to keep the value: the ledger would show the variable as the
+// child did not find it, so the result must not pass for ended.
+bool ReadValue(const char* at, const char* end, SessionLedger* ledger) {
+  // The payload is a variable byte and two texts.
+  if (at == end) return false;
+  const uint8_t variable = static_cast<uint8_t>(at[0]);
+  if (variable >= kLocaleVariableCount) return false;
+  const char* value = nullptr;
+  const char* origin = nullptr;
+  if (!TakeTexts(at + 1, end, {&value, &origin})) return false;
+  // An empty origin stands for none.
+  return RecordValue(ledger, variable, value, origin[0] != '\0' ? origin : nullptr);
 }
 
 }  // namespace
@@ -155,27 +199,13 @@
     const char* const payloadEnd = payload + length;
     at = payloadEnd;
     if (tag == 'U') {
-      const char* time = TakeText(&payload, payloadEnd);
-      const char* messages = time != nullptr ? TakeText(&payload, payloadEnd) : nullptr;
-      const char* codeset = messages != nullptr ? TakeText(&payload, payloadEnd) : nullptr;
-      if (codeset == nullptr || payload != payloadEnd) return;
-      CopyText(result->user.time, time, sizeof result->user.time);
-      CopyText(result->user.messages, messages, sizeof result->user.messages);
-      CopyText(result->user.codeset, codeset, sizeof result->user.codeset);
-      result->userKnown = true;
+      if (!ReadUser(payload, payloadEnd, result)) return;
     } else if (tag == 'S') {
-      const char* source = TakeText(&payload, payloadEnd);
-      if (source == nullptr) return;
-      CopyText(result->started, source, sizeof result->started);
+      if (!ReadStarted(payload, payloadEnd, result)) return;
     } else if (tag == 'N') {
       if (!ReadNote(payload, payloadEnd, notes)) return;
     } else if (tag == 'V') {
-      if (length < 1 || static_cast<uint8_t>(payload[0]) >= kLocaleVariableCount) return;
-      const size_t variable = static_cast<uint8_t>(*payload++);
-      const char* value = TakeText(&payload, payloadEnd);
-      const char* origin = value != nullptr ? TakeText(&payload, payloadEnd) : nullptr;
-      if (origin == nullptr || payload != payloadEnd) return;
-      RecordValue(&result->ledger, variable, value, origin[0] != '\0' ? origin : nullptr);
+      if (!ReadValue(payload, payloadEnd, &result->ledger)) return;
     } else if (tag == 'E' && length == 5 && (payload[0] == '0' || payload[0] == '1')) {
       uint32_t dropped;
       std::memcpy(&dropped, payload + 1, sizeof dropped);
